The channel table gives no trace of its decisions. A selection silently loses the rows that the find bar hides, a Shift or Ctrl click may or may not ask for an editor, a redraw does not tell which channels changed, and Clear looks the same whether it is declined, empties channels or finds nothing to empty. That makes "it skipped some channels" hard to diagnose.

Please add debug output for these four points under the logging category channels.table, off by default. It should name channels compactly, and leave out frequencies and names. Behaviour must stay the same.

The window makes several decisions whose outcome is visible on screen but whose cause is not. I see four where a maintainer has to guess today: which channels count as selected, whether a click asks for an editor, what a refill of the grid changed, and what became of a Clear. None of them writes anything to a log, so explaining a surprising result means stepping through the code in a debugger.

The selection matters most. selectedChannels walks each range and appends a row only when isRowHidden is false, so hidden rows drop out without a word. Suppose the selection spans channels 2 to 5 and the filter hides 3 and 4. The present code returns {2, 5}, which is right, but somebody who remembers selecting four rows has no way to learn why two were passed over. The row actions take their channels from this function, so this is the place to record the answer.

The same function has a fallback: with no channel collected it takes the current row, provided that row exists and is shown. A returned {5} can therefore come from a real selection or from the fallback, and the caller cannot tell which. I keep the condition as it is, but give its result a name so that the log can state the source. For the example above the debug text becomes "Selected channels: 2, 5 - hidden and left out: 3-4 - taken from the selection", and the returned list is still {2, 5}.

The existing comment says that ranges can overlap, so a plain counter of hidden rows could count one row twice. I collect the hidden channels in a second list instead and put both lists through the same sort and deduplication. That costs a little work even while logging is off, but there are at most 128 rows, and one code path is easier to trust than a separate one for debug mode. If every selected row is hidden and the current row is hidden too, the result is empty as before, and the log then shows "none" beside the hidden channels.

For clicks, cellClicked combines the modifiers of the mouse press with the column. A plain click calls placeCellEditor on any column, while a Shift or Ctrl click does so only from ColDecode through ColWidth. I log the channel, the column, the modifiers and the decision. The wording is "asks for the cell's editor" rather than "opens", because this function only makes the request, and the editors probably have conditions of their own. The row parameter is unnamed today and needs a name, which leaves the signature unchanged.

For redraws, showDocument refills every row, and cells whose text is already right are probably left alone, so the interesting fact is which cells really changed. setCellText returns nothing, and changing its declared type would reach into the header. Logging from inside it would also print a line per cell, which is far too much when a whole file is loaded. A summary for each refill is what a reader of the log needs.

The grid already announces changed items through QTableWidget::itemChanged, so I listen to that signal just for the duration of fillAllRows, and only when debug output is enabled. The lambda refers to local variables, so the connection must be cut before the function goes on to resync; I do that directly after the fill. Rows are presumably filled in ascending order, so comparing with the last channel noted is enough to keep the list free of repeats. If one text in channel 5 differs, the line reads "Document shown: 1 cells redrawn, channels 5"; a refill that finds nothing different reports 0 cells and "none". With logging off, the only extra cost is the check of the category and a few empty locals.

Clear has three endings that cannot be told apart afterwards: the question was declined, channels were emptied, or the table was already empty. RadioDocument::edit returns whether anything changed, and the present code discards that value. I keep it now, and inside the change I note each channel for which ChannelRecord::isUsed holds before it is cleared. With channels 1 to 3 in use the log says "Clear emptied channels: 1-3 - one undo step". On an empty table it says "none" and that no undo step was made. The two facts stay separate because a record marked unused could still hold other bytes, in which case the data changes although no used channel was emptied.

Edit also triggers the redraw, as the document announces its change, so the "Document shown" line most likely comes before the Clear line in the log. That order reflects what happens, and I would rather keep it than announce an outcome before it is known.

All messages go through one QLoggingCategory named channels.table with QtInfoMsg as its threshold, so debug output is silent unless a logging rule such as channels.table.debug=true turns it on. Plain qDebug would be simpler, but it would print in every run and could clutter test output. I see no case here that deserves a warning, since hidden rows and a declined question are normal use. Lists of channels pass through a small helper that writes runs as "2-4, 7", because 128 separate numbers would be unreadable. Frequencies and names stay out of the messages: channel numbers are enough to follow the decisions, and users can then share a log without sharing their channel data.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The cases worth pinning down are a selection across hidden rows, the fallback to the current row, a Clear on a used and on an empty table, and a refill after a change to one channel. Each should also check that the returned channels and the number of undo steps are the same with the category on and off.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,6 +33,27 @@
 using MemoryMap::kChannelCount;
 
 namespace {
+
+// What the table decides and why; silent unless a logging rule turns on channels.table.debug.
+// The messages name channels and columns, never the frequencies or names in them.
+Q_LOGGING_CATEGORY(lcChannelTable, "channels.table", QtInfoMsg)
+
+// Ascending channels as the log shows them: {2, 3, 4, 7} gives "2-4, 7", an empty list "none".
+QString channelRuns(const QList<int>& channels)
+{
+    if (channels.isEmpty())
+        return QStringLiteral("none");
+    QStringList runs;
+    for (qsizetype i = 0; i < channels.size();) {
+        qsizetype end = i;
+        while (end + 1 < channels.size() && channels[end + 1] == channels[end] + 1)
+            ++end;
+        runs.append(end == i ? QString::number(channels[i])
+                             : QStringLiteral("%1-%2").arg(channels[i]).arg(channels[end]));
+        i = end + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
 
 // A grid cell that tells a screen reader its channel and column.
 class ChannelCell : public QTableWidgetItem
@@ -232,7 +254,7 @@
     return tr("Channel %1, %2, %3").arg(channel).arg(tr(kColumnNames[column]), shown);
 }
 
-void ChannelTableWindow::cellClicked(int, int column)
+void ChannelTableWindow::cellClicked(int row, int column)
 {
     // Shift and Ctrl clicks select rows; on a list cell they also open the
     // list, whose pick then applies to every selected channel.
@@ -241,15 +263,37 @@
     const bool listColumn = column >= ColDecode && column <= ColWidth;
     // A plain click opens the editor on any column; a selecting click opens it only on a list
     // column and otherwise just leaves the selection as made.
-    if (!selecting || listColumn)
+    const bool wantsEditor = !selecting || listColumn;
+    qCDebug(lcChannelTable) << "Click on channel" << row + 1 << "column" << column << "with" << m_pressModifiers
+                            << (wantsEditor ? "asks for the cell's editor" : "only selects");
+    if (wantsEditor)
         placeCellEditor();
     setWindowTitle(Captions::channelTableTitle());
 }
 
 void ChannelTableWindow::showDocument()
 {
+    // While debug output is on, the grid's own change signal tells which cells the refill touches.
+    const bool traced = lcChannelTable().isDebugEnabled();
+    int cells = 0;
+    QList<int> channels;
+    QMetaObject::Connection tracing;
+    if (traced) {
+        tracing = connect(m_grid, &QTableWidget::itemChanged, this, [&cells, &channels](QTableWidgetItem* cell) {
+            ++cells;
+            const int channel = cell->row() + 1;
+            if (channels.isEmpty() || channels.last() != channel)
+                channels.append(channel);
+        });
+    }
     // Every row is refilled, then the editors resync with the document.
     fillAllRows();
+    if (traced) {
+        // The connection refers to locals of this call, so it ends with the refill.
+        disconnect(tracing);
+        qCDebug(lcChannelTable).noquote() << "Document shown:" << cells << "cells redrawn, channels"
+                                          << channelRuns(channels);
+    }
     m_editors->resync();
 }
 
@@ -278,17 +322,23 @@
     QList<int> channels;
     const QItemSelection selection = m_grid->selectionModel()->selection();
     // Ranges can overlap or come in any order, so rows not hidden by the find bar's filter are
-    // collected first, then sorted and deduplicated.
+    // collected first, then sorted and deduplicated. The hidden ones are kept for the log alone.
+    QList<int> hidden;
     for (const QItemSelectionRange& range : selection)
         for (int row = range.top(); row <= range.bottom(); ++row)
-            if (!m_grid->isRowHidden(row))
-                channels.append(row + 1);
-    std::sort(channels.begin(), channels.end());
-    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+            (m_grid->isRowHidden(row) ? hidden : channels).append(row + 1);
+    for (QList<int>* list : { &channels, &hidden }) {
+        std::sort(list->begin(), list->end());
+        list->erase(std::unique(list->begin(), list->end()), list->end());
+    }
     // With nothing selected the current row counts, but only when there is one and it is shown; an
     // empty selection with current row index 4 gives {5}.
-    if (channels.isEmpty() && gridRow() > 0 && !m_grid->isRowHidden(gridRow() - 1))
+    const bool takesCurrent = channels.isEmpty() && gridRow() > 0 && !m_grid->isRowHidden(gridRow() - 1);
+    if (takesCurrent)
         channels.append(gridRow());
+    qCDebug(lcChannelTable).noquote() << "Selected channels:" << channelRuns(channels)
+                                      << "- hidden and left out:" << channelRuns(hidden)
+                                      << (takesCurrent ? "- taken from the current row" : "- taken from the selection");
     return channels;
 }
 
@@ -396,16 +446,25 @@
 void ChannelTableWindow::clearAll()
 {
     // A declined question leaves the document as it is.
-    if (!Prompt::ask(this, tr("Empty all 128 channels? Edit > Undo brings them back.")))
+    if (!Prompt::ask(this, tr("Empty all 128 channels? Edit > Undo brings them back."))) {
+        qCDebug(lcChannelTable) << "Clear declined";
         return;
+    }
     // The editors are closed before the change, so none stays open on a cell being emptied.
     m_editors->close();
+    // The channels in use before the change, for the log.
+    QList<int> used;
     // The caption is given as a function, and all 128 channels are emptied inside one change, so
     // one undo brings them all back.
-    m_document.edit([] { return tr("Clear"); }, [](RadioData& data) {
-        for (int n = 1; n <= kChannelCount; ++n)
+    const bool changed = m_document.edit([] { return tr("Clear"); }, [&used](RadioData& data) {
+        for (int n = 1; n <= kChannelCount; ++n) {
+            if (ChannelRecord::isUsed(data.image, n))
+                used.append(n);
             ChannelRecord::clear(data.image, n);
+        }
     });
+    qCDebug(lcChannelTable).noquote() << "Clear emptied channels:" << channelRuns(used)
+                                      << (changed ? "- one undo step" : "- nothing changed, no undo step");
 }
 
 QString ChannelTableWindow::cellText(int channel, int column) const
